The hot listing prints one row per instruction that ran, each with its source line. The compiler often spreads one source line over several separate instructions, so finding the line that costs a function most means adding rows up by hand.

When counts are per instruction and the image has line tables, please close each function that has instructions with known source lines with a ranking of those lines by total cycles. Long rankings should name only the hottest lines and sum up the rest. Explain the ranking in the introductory text. Instruction rows, and listings with per-block counts or without line tables, should stay as they are.

The listing has the two facts I need on every row: the cycles charged to an address, from `it->second`, and the source line, from `sourceOf(lines, address)`. The present loop calls `sourceOf` inside the `format` call that prints the row, then drops the result. Nothing adds up the cycles that belong to the same line.

That matters because rows follow the addresses, and an optimising compiler does not keep a statement's instructions together. A load may be moved up, the arithmetic stays further down, and another statement's instructions sit between them. The `hot` test compares single rows with the hottest single row, so a line whose cost is split into several medium rows can look cheaper than a line with one expensive instruction.

Take a function with 200 self cycles and three rows. The first belongs to `a.c:10` and has count 10 and 40 cycles, the second to `a.c:12` with count 10 and 90 cycles, and the third to `a.c:10` again with count 10 and 60 cycles. Today the listing prints 20.0%, 45.0% and 30.0%. The star goes to the 90 and 60 cycle rows, because twice 40 is less than 90. A reader takes `a.c:12` for the most expensive line.

With the ranking, the same function ends with two more rows under a heading. `a.c:10` comes first with count 20, 2 instructions, 100 cycles and 50.0%. `a.c:12` follows with count 10, 1 instruction, 90 cycles and 45.0%. The three instruction rows above print exactly what they print now, and the order of the two lines is finally the one that matters to somebody who edits the source.

I collect the sums in the loop that already prints the rows. Each row's source text goes into a local, `rowSource`, which serves both the printed row and the key of a map, so the line table is asked once per row as before. A second pass over the range would repeat every lookup. Sorting the instruction rows themselves by line or by cycles is no alternative either, since the "bytes not run" lines only make sense in address order.

The key is the text that `sourceOf` returns, the file and the line number joined by a colon. Two files that both have a line 10 stay apart, which is needed because code inlined from a header probably carries the header's own file in the line table. Using the printed text also guarantees that a line in the ranking can be found among the rows by searching for the same string.

`sourceOf` returns an empty string when no file is known. I keep those instructions in the sums under the empty key and print them as "(no source line)", because leaving them out would hide cycles without a word. If the empty key is the only one, the ranking has nothing to say and I print none. The map sorts the empty string first, so looking at the last key is enough to recognise that case, and an empty map is handled in the same condition.

Per-block counts need a deliberate decision. On the Unicorn core the counts stand at the first instruction of a translated block, and such a block may run on into other source lines. A sum by line would then charge the whole block to the line where it happens to start, and the result would look more exact than it is. So `byLine` is true only when `options.perInstruction` is set and `lines` is not empty. Otherwise the map stays empty, the table function returns an empty string, and neither the explanation nor the ranking appears.

A large function can touch a great many lines, and a ranking as long as the instruction rows would defeat its purpose. I name the ten hottest and add the others into one closing row. With 12 distinct lines that gives ten named rows and one that reads "(2 more)", whose count, instructions and cycles are the sums of the last two. With exactly ten lines the closing row does not appear. I keep the limit as a constant in this file, because a field in `ListingOptions` would change the interface for a number that no caller has a need to set.

The percentage has to mean the same in both places, otherwise the reader cannot compare a line with its instructions. The row's percentage is its share of the function's self cycles, with 0.0 when `e.self` is 0. I move that expression into `percentOf` and use it for both kinds of row, so the guard against dividing by zero is not written twice. The shares in a ranking need not reach 100%, because self cycles also hold the exception entry and return. In my example the lines add up to 190 of 200 cycles, just as the instruction rows do.

Order should be reproducible. Lines with equal cycles are likely in straight-line code, and a plain `std::sort` gives no promise about their order. I use `std::stable_sort` on a vector copied from the map, so ties keep the map's order, which is the order of the source text. Two listings of the same profile can then be compared as text.

The ranking reuses the widths of the instruction table, so count, cycles and percentage stand under the same columns. The place of "taken" holds the number of instructions instead, because taken branches summed over a line tell little, while the number of instructions shows how far the line is spread. The source text is joined on after `format`, so a long path does not have to fit into the formatting buffer along with the numbers. The introduction also gets a sentence about the "by line" table, since "count" there is a sum over instructions and could be misread as the times the line ran.

Placing the table after the instruction rows keeps everything about one function together and leaves the existing text of that function ahead of it in its present order. The one consumer I know of writes the returned string to a file, so the extra text should need nothing from it. Whether some other tool parses that file by position still has to be checked. The signature and the options stay the same.

A test should pin down the three-row example: `a.c:10` before `a.c:12`, with 100 and 90 cycles, and the instruction rows unchanged. Further cases worth having are two lines with equal cycles, a function where one instruction has no known line, one where none has, and functions with ten and with twelve lines. Finally, the same profile with `perInstruction` false, and again with an empty line table, should produce no "by line" text at all.

@@ -4,7 +4,9 @@
  * line table. The profiler ranks the functions; the symbol's address and size then select a range
  * of the address-ordered counts, and each count in it becomes one row. Functions are written in
  * rank order, while rows inside a function follow the addresses so that gaps between them can be
- * shown.
+ * shown. With counts per instruction and a line table, a function ends with the same counts added
+ * up by source line, largest cycles first, because the instructions of one line are often spread
+ * over the function.
  */
 #include "hot_listing.hpp"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <capstone/capstone.h>
 
@@ -20,6 +25,9 @@
 namespace emu {
 
 namespace {
+
+// The source lines named in a function's table by line; the ones after them share one row.
+constexpr std::size_t sourceLinesShown = 10;
 
 std::string format(const char* f, auto... args) {
     char text[512];
@@ -40,6 +48,62 @@
 std::string sourceOf(const LineTable& lines, std::uint32_t address) {
     const LineTable::Line l = lines.at(address);
     return l.file.empty() ? "" : shortPath(l.file) + ":" + std::to_string(l.line);
+}
+
+// cycles as a percentage of a function's self cycles.
+double percentOf(std::uint64_t cycles, std::uint64_t self) {
+    return self == 0 ? 0.0 : 100.0 * static_cast<double>(cycles) / static_cast<double>(self);
+}
+
+// What the instructions of one source line add up to within a function.
+struct LineTotal {
+    std::uint64_t count = 0, cycles = 0;
+    std::size_t instructions = 0;
+    void add(const Profiler::Counts& c) {
+        count += c.count;
+        cycles += c.cycles;
+        ++instructions;
+    }
+    void add(const LineTotal& t) {
+        count += t.count;
+        cycles += t.cycles;
+        instructions += t.instructions;
+    }
+};
+
+// One function's totals by the text of sourceOf(). The empty key holds the instructions without a
+// known line.
+using LineTotals = std::map<std::string, LineTotal>;
+
+std::string lineTotalRow(const LineTotal& t, std::uint64_t self, const std::string& source) {
+    // The source is joined on after format(), so a long path does not have to fit its buffer.
+    return format("  %-10s %12llu %12zu %14llu %5.1f%%  ", "", static_cast<unsigned long long>(t.count),
+                  t.instructions, static_cast<unsigned long long>(t.cycles), percentOf(t.cycles, self)) +
+           source + "\n";
+}
+
+// The table that closes a function: its source lines, largest cycles first. Empty when none of
+// its instructions has a known line.
+std::string lineTotalsTable(const LineTotals& totals, std::uint64_t self) {
+    // The empty key sorts first, so it is the last one only when there is no other.
+    if (totals.empty() || totals.rbegin()->first.empty()) return "";
+    std::vector<std::pair<std::string, LineTotal>> ranked(totals.begin(), totals.end());
+    // Stable, so that lines of equal cycles keep the map's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.cycles > b.second.cycles; });
+    std::string out = format("  %-10s %12s %12s %14s %6s  %s\n", "by line", "count", "instructions", "cycles", "%",
+                             "source");
+    LineTotal rest;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [source, t] = ranked[i];
+        if (i < sourceLinesShown)
+            out += lineTotalRow(t, self, source.empty() ? "(no source line)" : source);
+        else
+            rest.add(t);
+    }
+    if (ranked.size() > sourceLinesShown)
+        out += lineTotalRow(rest, self, "(" + std::to_string(ranked.size() - sourceLinesShown) + " more)");
+    return out;
 }
 
 // Owns one Capstone handle for the length of a listing. If opening fails, ok stays false, at()
@@ -83,6 +147,13 @@
     out += "'*' marks the function's hottest instructions (at least half the cycles of its hottest one). A function's "
            "self cycles\nalso hold its exception entry and return. ";
     out += lines.empty() ? "No source lines: " + lines.why() + ".\n" : "Source lines from the image's DWARF line tables.\n";
+
+    // Not per block: a block's cycles all stand at its first instruction, and adding them up by
+    // line would charge that one line for every other line the block runs through.
+    const bool byLine = options.perInstruction && !lines.empty();
+    if (byLine)
+        out += "The 'by line' table after a function's instructions adds up the count and the cycles of each source "
+               "line's\ninstructions, largest cycles first.\n";
 
     // The profiler hands out its counts unordered. The ordered copy gives both the address order
     // of the rows and the lower_bound searches that cut out one function's range.
@@ -112,6 +183,7 @@
                ", calls " + grouped(e.calls) + "\n";
         out += format("  %-10s %12s %12s %14s %6s  %-30s %s\n", "address", "count", "taken", "cycles", "%", "instruction",
                       "source");
+        LineTotals totals;
         std::uint32_t expected = s.address;
         for (auto it = first; it != last; ++it) {
             const std::uint32_t address = it->first;
@@ -125,6 +197,8 @@
             const std::vector<std::uint8_t> bytes = code(address, 4);
             const auto [text, size] = disassembler.at(bytes, address);
             const Profiler::Counts& c = it->second;
+            const std::string rowSource = sourceOf(lines, address);
+            if (byLine) totals[rowSource].add(c);
             // With a hottest row of 100 cycles, a row of 50 is marked and one of 49 is not. When
             // no row has cycles, none is marked.
             const bool hot = hottest != 0 && c.cycles * 2 >= hottest;
@@ -133,10 +207,11 @@
             out += format("%c 0x%08X %12llu %12llu %14llu %5.1f%%  %-30s %s\n", hot ? '*' : ' ', address,
                           static_cast<unsigned long long>(c.count), static_cast<unsigned long long>(c.taken),
                           static_cast<unsigned long long>(c.cycles),
-                          e.self == 0 ? 0.0 : 100.0 * static_cast<double>(c.cycles) / static_cast<double>(e.self),
-                          text.c_str(), sourceOf(lines, address).c_str());
+                          percentOf(c.cycles, e.self), text.c_str(), rowSource.c_str());
             expected = address + (options.perInstruction ? size : 2);
         }
+        // Adds nothing when the totals were not collected.
+        out += lineTotalsTable(totals, e.self);
     }
     return out;
 }
